The file search treats more characters in a mask as special than the documented `*` and `?`. A mask like `save[1].*` misses `save[1].txt` and returns `save1.txt` instead, so files with square brackets in their names cannot be searched for by name. What `?` stands for and which letters ignore case also depend on the process locale. We want masks where `*` and `?` are the only wildcards, `?` stands for one UTF-8 character, and case is ignored for ASCII letters only, whatever the locale. Masks must still find names that start with a dot.

`ListMatches` hands each folder entry to `fnmatch` with `FNM_CASEFOLD`. That function implements shell globbing, which is a larger language than the one games use here. The interface of this code promises a pattern of `*` and `?` that ignores letter case, and nothing more. In `fnmatch`, a bracket expression such as `[1]` is a set of characters, and a backslash quotes the character after it. Neither belongs to the promised mask syntax, but the bracket form is easy to hit, because numbered copies of files are often named that way.

Take the pattern `save[1].*`. Under the present call, `[1]` matches the single character `1`, so `save1.txt` is accepted. For `save[1].txt`, the set is compared with the character `[`, which is not in it, so the file is skipped. The caller gets a wrong name and misses the right one. With a matcher that knows only the two wildcards, `[`, `1` and `]` are compared literally. Then `save[1].txt` matches and `save1.txt` fails at its fifth character, where no earlier star offers another attempt.

The second problem is the locale. `fnmatch` decides what one character is, and how case folds, from the current locale. In the plain C locale, `?` takes one byte. The name `café.txt` holds the bytes C3 A9 for its fourth character, so the pattern `caf?.txt` consumes C3 and then compares `.` with A9, which fails. In a UTF-8 locale the same pattern succeeds. Paths in this program are UTF-8 throughout, so the result of a search should not depend on what the process or a library has done with `setlocale`.

One alternative is to keep `fnmatch` and escape the pattern first, putting a backslash before every `[` and `\`. That repairs the brackets but leaves the locale question open, and it keeps relying on `FNM_CASEFOLD`, which is an extension and not guaranteed on every system. Since the wanted language has just two wildcards, I prefer a small matcher of our own, `MatchesPattern`. It needs no more code than a careful escaping step plus locale handling would, and its rules can be read in one place.

The matcher walks the pattern and the name together and remembers only the last star. When a literal comparison fails, it returns to the position behind that star and lets the star take one more character. Going back to earlier stars is never necessary, because the latest star can absorb anything an earlier one could. With `*.txt` and `a.b.txt`, the first dot matches, `t` fails against `b`, and the star grows until it covers `a.b`, after which `.txt` fits. There is no recursion, and the cost stays bounded by roughly the product of the two lengths, even for a mask with many stars.

For `?` and for the growth of a star, `NextCharacter` steps over a lead byte together with its continuation bytes. In the café example, `?` now takes both C3 and A9, and the dot then meets the dot. Literal parts can be compared byte by byte, because equal UTF-8 characters have equal bytes. A name that is not valid UTF-8 still advances by at least one byte per step, so the loop always ends.

Case folding is the point where I narrow something. In a locale that knows accented letters, `fnmatch` may treat `É` and `é` as equal, and the new code does not. I accept this because `OsFile_FindIgnoringCase`, which looks up game files, also disregards only ASCII case, so a search and a lookup then follow the same rule. A game that relies on accented letters being folded would notice the difference, which is why the request states it openly.

Names that begin with a dot need care, since shells usually hide them from a leading star. The present call leaves out `FNM_PERIOD`, so hidden files reach `Wanted`. The new matcher has no special case for the dot, so `*` still accepts `.config` and the filter still decides. An empty pattern matches no entry, since the first character of any name finds nothing left in the pattern and no star to return to. The comments that mention `fnmatch` and its flags become false and have to be reworded, and the include goes away.

A test should create `save[1].txt` and `save1.txt` and check that `save[1].*` lists only the first. It should also check `caf?.txt` against `café.txt` without setting a locale, `SAVE*.TXT` against lower-case names, a pattern with two stars that forces a return to the last one, trailing stars that match nothing, and a dot file found through `*`. These cases cover each branch of the loop as well as the final skip over stars.

@@ -1,4 +1,5 @@
-// file_find.cpp: folder listings through the platform layer, matched with fnmatch. Files
+// file_find.cpp: folder listings through the platform layer, matched against masks in which
+// '*' and '?' are the only special characters, independent of the process locale. Files
 // carry the archive bit, as a freshly written file does on the engine's first system;
 // names starting with '.' count as hidden.
 #include "extension/file_find.h"
@@ -7,16 +8,14 @@
 #include "platform/file_builtins.h"
 #include "platform/load_save.h"
 
-#include <fnmatch.h>
-
 #include <string>
 #include <vector>
 
 namespace {
 
 // Lists folder entries that match a mask and reports a file's attribute bits. ListMatches splits
-// the mask into folder and pattern, and asks AttributesOf for the bits of each matching name and
-// Wanted whether the filter lets them through. A path that cannot be examined has the attributes
+// the mask into folder and pattern, and asks MatchesPattern which names fit, AttributesOf for their
+// bits and Wanted whether the filter lets them through. A path that cannot be examined has the attributes
 // 0, while an existing one has at least the folder or the archive bit; File_GetAttributes relies
 // on this to tell a missing save file from a present one.
 int AttributesOf(const std::string& path, const std::string& name)
@@ -37,6 +36,48 @@
     return (filter & ~kFileAttrFolder) == 0 || (attributes & filter) != 0;
 }
 
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position behind the UTF-8 character at pos, its continuation bytes included.
+size_t NextCharacter(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// '*' stands for any run of characters, '?' for exactly one; everything else, brackets and
+// backslashes too, stands for itself. Only ASCII letters are compared without regard to case.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    size_t afterStar = std::string::npos; // in pattern, behind the last star met
+    size_t starEnd = 0;                   // in name, where the run taken by that star ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // Let the last star take one more character and try the rest again.
+            p = afterStar;
+            n = starEnd = NextCharacter(name, starEnd);
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 void ListMatches(SFileFindList* list, const char* mask, int filter)
 {
     if (mask == nullptr || *mask == '\0') return;
@@ -48,9 +89,8 @@
     std::vector<SOsFolderEntry> entries;
     if (!OsFile_ListFolder(folder.c_str(), &entries)) return;
     for (const SOsFolderEntry& e : entries) {
-        // Without FNM_PERIOD a leading star also matches names starting with a dot, so hidden
-        // files reach the filter.
-        if (fnmatch(pattern.c_str(), e.name.c_str(), FNM_CASEFOLD) != 0) continue;
+        // A leading star also matches names starting with a dot, so hidden files reach the filter.
+        if (!MatchesPattern(pattern, e.name)) continue;
         if (Wanted(AttributesOf(folder + "/" + e.name, e.name), filter))
             FileFind_AddName(list, e.name.c_str());
     }
